The field text tests check what a stored byte reads as, but they barely cover the lists a user picks from in the dialogs. Nothing there ties rings before answer, poll retries or the shift start hour and minute to their list items, and baud, data bits and point types are checked only as text. A list that slips by one item would store a wrong setting while these tests still pass. Please have the tests pin those lists to their stored values, including rings, retries, hours and minutes that have no item.

The present checks look at settings mainly in one direction: a stored byte goes in and display text comes out. BaudText(5) gives "9600", BaudText(6) gives an empty string, PointTypeName(3) gives an empty string, and BcdTimeText(0x07, 0x30) gives "07:30". The nearest thing to a dialog check is the StoreFraming round trip. It shows that the byte survives, but says nothing about which list item the user sees selected.

The dialogs do not work with that text alone. A list has an index, the index has an item text, and the index also has a stored value. The declarations give separate item arrays and separate index conversions for rings, retries and shift start times. Text and conversion can therefore drift apart, and the checks here would not notice.

Rings and retries are the riskiest, because their index is not the stored value. The ring items are "1" to "8" followed by "Never", which is stored as 0, so index 0 stores 1 and index 8 stores 0. The retry items are "0", "1", "2", "3", "5" and "9", so index 4 stores 5 and index 5 stores 9. If someone inserted "4" into the retry texts without touching the conversion, the user would pick one count and the unit would get another. No assertion beside the existing lookups would fail.

For those two lists I write the expected item text and stored byte side by side in a small ListItem table and walk it by index. Each row checks three things: the text at that index, the value stored for the index, and the index found again from the value. A plain round trip would be shorter, but it would also pass if both conversions were wrong in the same way. Literal expectations avoid that. I size the tables with kRingsCount and kRetriesCount, so a list that shrinks fails to compile and one that grows leaves an empty row that fails.

Values with no item matter as much as the items, because a stored record can hold any byte. The conversions are declared to return -1 in that case, so RingsIndex(9), RetriesIndex(4) and RetriesIndex(10) must all give -1. The value 4 is the useful one, since it lies inside the range of the list but in the gap between "3" and "5". I leave out calls with an index outside a list, because the declarations promise no result for them and a test should not invent one.

Shift start times are packed BCD, which brings its own trap: the hour index is the decimal hour, while the byte is not. Hour 23 is stored as 0x23, which is 35 as a plain number, and must come back as index 23. The test computes the expected byte as hour / 10 * 16 + hour % 10 for hours 0 to 23, then checks DecimalToBcd, BcdToDecimal and ShiftHourIndex against it. Byte 0x24 must give -1. I do not test a byte such as 0x0A, because its low nibble is not a decimal digit and the declared contract leaves open whether it counts as hour 10.

Minutes have only the quarter hours, so they fit the same ListItem table: "00", "15", "30" and "45" with bytes 0x00, 0x15, 0x30 and 0x45. A stored 0x20 is a perfectly good minute but has no item, so ShiftMinuteIndex(0x20) must be -1. That case is distinct from the existing 0x60 check, where the byte is no valid minute at all.

In SettingTexts the additions are smaller, because the text checks are already there and only need tying to the lists. BaudText is compared with kBaudItems at each index, and the first item is pinned to "300" next to the existing "9600" for index 5. For framing, the item selected by ShowFraming must be the number that FramingText starts with. Byte 0x63 has its low two bits set, so bitsIndex is 3, the item is "8", and the text starts with "8 data bits". Byte 0xF1 gives index 1 and "6".

The point type list has a gap of its own: its fourth item stands for type 4, not type 3, and type 3 has no name. I list the types in item order and compare each item with PointTypeName put into capitals, since the list shows the same names that way. Item 3 then has to read "COMM WATCH". Capitalising in the test needs cctype, and the string variables call for the string header.

All of this is test code, so no program behaviour changes. The comment at the top summarises what the tests cover, so it gains a sentence about the dialog lists. I still have to run the suite, but each expected value follows from the declared item texts, the declared -1 results or the definition of packed BCD.

@@ -4,13 +4,18 @@
  * and summary formatters, which agree in every case except internal points. Framing bytes are
  * turned into text, into a summary in reverse order, and back through the dialog form. Baud, PLC
  * type, point type, directory letter and BCD time lookups return empty text or an "invalid" prefix
- * for values outside their tables. The 25 ms tick conversions are checked both ways.
+ * for values outside their tables. The 25 ms tick conversions are checked both ways. The dialog
+ * lists are tied to the stored values: the items of the baud, data bits and point type lists to
+ * the texts, and the rings, retries and shift start lists in both directions, with -1 for a
+ * stored value that has no item.
  */
 #include "database/field_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 namespace kvr {
 namespace {
@@ -164,13 +169,30 @@
     EXPECT_EQ(SummaryFramingText(f.byte), f.summary);
     // What the dialog shows is stored back as the same byte.
     EXPECT_EQ(StoreFraming(f.byte, ShowFraming(f.byte)), f.byte);
-  }
+    // The data bits item that the dialog selects is the number the text starts with.
+    const std::string dataBits = kDataBitsItems[ShowFraming(f.byte).bitsIndex];
+    EXPECT_EQ(FramingText(f.byte).rfind(dataBits + " data bits", 0), 0u);
+  }
+  for (int i = 0; i < kBaudCount; ++i) {
+    EXPECT_EQ(BaudText(static_cast<uint8_t>(i)), kBaudItems[i]) << i;
+  }
+  EXPECT_STREQ(kBaudItems[0], "300");
   EXPECT_EQ(BaudText(5), "9600");
   EXPECT_EQ(BaudText(6), "");
   EXPECT_EQ(PlcTypeName(kSlc500Master), "AB SLC-500 Master");
   EXPECT_EQ(PlcTypeName(3), "");
   EXPECT_EQ(PointTypeName(kPointCommWatch), "Comm Watch");
   EXPECT_EQ(PointTypeName(3), "");
+  // The type list shows the same names in capitals; its item 3 is type 4.
+  const int itemTypes[kPointTypeItems] = {kPointDigital, kPointAnalog, kPointTotalizer,
+                                          kPointCommWatch};
+  for (int i = 0; i < kPointTypeItems; ++i) {
+    std::string capitals = PointTypeName(itemTypes[i]);
+    for (char& ch : capitals) {
+      ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    EXPECT_EQ(capitals, kPointTypeNames[i]) << i;
+  }
   EXPECT_EQ(DirectoryLetter(5), "F");
   EXPECT_EQ(DirectoryLetter(6), "");
   EXPECT_EQ(DirectoryLetter(-1), "");
@@ -180,6 +202,54 @@
   EXPECT_EQ(BcdTimeText(0x07, 0x60).rfind("invalid", 0), 0u);
 }
 
+// One item of a dialog list: its text and the byte stored for it.
+struct ListItem {
+  const char* text;
+  uint8_t stored;
+};
+
+// Two lists whose index is not the stored value: "Never" comes last and stores 0, and the retries
+// skip from 3 to 5 and from 5 to 9.
+TEST(FieldTextTest, RingsAndRetriesLists) {
+  const ListItem rings[kRingsCount] = {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4},    {"5", 5},
+                                       {"6", 6}, {"7", 7}, {"8", 8}, {"Never", 0}};
+  for (int i = 0; i < kRingsCount; ++i) {
+    EXPECT_STREQ(kRingItems[i], rings[i].text);
+    EXPECT_EQ(RingsForIndex(i), rings[i].stored) << i;
+    EXPECT_EQ(RingsIndex(rings[i].stored), i);
+  }
+  EXPECT_EQ(RingsIndex(9), -1);
+
+  const ListItem retries[kRetriesCount] = {{"0", 0}, {"1", 1}, {"2", 2},
+                                           {"3", 3}, {"5", 5}, {"9", 9}};
+  for (int i = 0; i < kRetriesCount; ++i) {
+    EXPECT_STREQ(kRetriesItems[i], retries[i].text);
+    EXPECT_EQ(RetriesForIndex(i), retries[i].stored) << i;
+    EXPECT_EQ(RetriesIndex(retries[i].stored), i);
+  }
+  EXPECT_EQ(RetriesIndex(4), -1);
+  EXPECT_EQ(RetriesIndex(10), -1);
+}
+
+// Shift starts are stored in BCD: every hour has an item, but only the quarter hours do.
+TEST(FieldTextTest, ShiftStartLists) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const uint8_t bcd = DecimalToBcd(hour);
+    EXPECT_EQ(bcd, hour / 10 * 16 + hour % 10);
+    EXPECT_EQ(BcdToDecimal(bcd), hour);
+    EXPECT_EQ(ShiftHourIndex(bcd), hour);
+  }
+  EXPECT_EQ(ShiftHourIndex(0x24), -1);
+
+  const ListItem minutes[kMinuteCount] = {{"00", 0x00}, {"15", 0x15}, {"30", 0x30}, {"45", 0x45}};
+  for (int i = 0; i < kMinuteCount; ++i) {
+    EXPECT_STREQ(kMinuteItems[i], minutes[i].text);
+    EXPECT_EQ(ShiftMinuteForIndex(i), minutes[i].stored) << i;
+    EXPECT_EQ(ShiftMinuteIndex(minutes[i].stored), i);
+  }
+  EXPECT_EQ(ShiftMinuteIndex(0x20), -1);
+}
+
 // The 25 ms tick: what a dialog shows for a stored count, and what it stores for typed text.
 TEST(FieldTextTest, TicksOf25Milliseconds) {
   // The count is ms/25 truncated and kept as its low byte: 49 ms gives 1, 6400 ms gives 256 and
